Settings that stay the same for a whole night, such as telescope, observer and focal length, have to be typed on every run of the capture tool. Add `--options FILE`, which takes options from a text file: one per line, long name without dashes, then `=` and the value if there is one, with `#` comment lines. They count as if typed at that place, so a later value replaces them. A complaint about a line should name the file and line, and a file must not name another. A value on an option that takes none, like `--gated=no`, is ignored today; refuse it, typed or in a file.

ParseCommandLine knows one source of options, the `arguments` vector, which main builds straight from `argv`. The loop walks it by index, and `--options rig.conf` falls through to the last `else` and ends as "unknown option '--options'". An observer whose telescope, observer and focal length never change has to retype them or hide them in a shell script, where each text with a space also needs quoting.

The new option should not bring a second parser with it. The chain of `name ==` tests already knows each option, its range and its messages, so a file is most useful if its lines become ordinary arguments and run through the same chain. The line `focal-length = 1000` becomes `--focal-length=1000`, and `dec = -5 23 28` becomes `--dec=-5 23 28`. Everything after the first `=` is the value, so spaces need no quotes and `header = KEY=text` keeps its second `=`.

I consider replacing `--options FILE` in the vector before the loop starts, and I reject it. The `value` lambda accepts a next argument that begins with a dash, so in `--object --options` the second word is an object name. Only the code that is reading options knows which words are values, so the replacement has to happen there.

That makes the index awkward, since the list would grow while `i` points into it. I use a `std::deque` called `pending` instead. Each argument is taken from its front, `value` takes one more when it needs to, and `--options` inserts the file's lines at the front. The lines are then read before anything typed after them, which gives the "as if typed here" order without further bookkeeping.

With that order, `--options rig.conf -e 5` uses 5 seconds even when the file says `exposure = 30`, and with the two swapped the file's 30 seconds win. The alternative is to let typed options win wherever they stand, but that would be a second precedence rule beside "the last value wins". The existing rule is enough, and the help text states its effect.

A file line must never reach past itself for a value. If `exposure` stands alone on line 3, taking the next argument would swallow line 4 and report something confusing. `value` therefore refuses whenever the argument comes from a file and has no `=`, and the message is "rig.conf:3: --exposure needs a value". Typed arguments still take the next one as before.

The flags have a related weakness that a file makes worse. Today `--gated=no` is split into the name `--gated` and the inline value "no", the branch sets `options.gated = true`, and nobody looks at the "no". The observer gets the opposite of what was asked for. In a file with `name = value` lines, `gated = no` is an obvious thing to write. I record whether `value` handed out the inline text, and after the chain an unused one is refused with "--gated takes no value". This applies to typed options too, because silently doing the reverse is no better there.

Messages need the place. Each argument carries an `origin`, which is "rig.conf:2: " for a line and empty for a typed word. The loop catches UsageError and puts the origin in front, so the parsers keep their texts and a typed mistake reads as it does today. To do this without nesting the whole chain one level deeper, I turn the loop body into the lambda `applyOption` and call it from a short loop. It is a long lambda, but the option branches keep their shape and indentation.

The checks after the loop compare options with each other, and by then the argument is gone. They use `exposureGiven`, `framesGiven` and `nameGiven`, which only say that an option appeared. I replace the three flags with one map, `origins`, from an option's long name to where its last value came from. An entry answers the old question, and its text answers the new one. Because `-e` and `--exposure` must share an entry, a small function gives the long name.

Take a file whose line 4 is `exposure = 30`, used with `--type bias`. The exposure is 30000 ms and it was given, so the bias check refuses it, now with "rig.conf:4: a bias frame has no exposure time; leave out --exposure". Without the place, the advice to leave out something the observer did not type would be baffling. Typing `--exposure 30 --type bias` gives the same sentence with nothing in front. I keep this a refusal and do not quietly drop the file's exposure, since the lines are meant to count as typed.

For the clash between a gated exposure and a closed shutter, two options are involved and the message recommends a different `--type`. I therefore point at the place of `--type`. It always has an entry at that point, because a dark or bias type can only come from that option, the default being a light frame.

Reading the file has its own failures. A path that does not open is a UsageError naming the path, which fits the documented exit status for usage errors. A folder can open as a stream on some systems and fail only on the first read, so I also check `bad()` after the last line. Carriage returns are trimmed with the other blanks, so a file saved on Windows works. A line that begins with a dash gets its own message, because copying `--frames 10` from a shell is the likeliest mistake. A file that names another is refused, which also rules out a file that includes itself.

The shell does nothing for the file's text, so `output = ~/frames` names a folder called `~`. I leave that alone and say so in the help. The path after `--options` is relative to the working folder, like any path the program opens. The help text is a raw string that ends at a closing parenthesis followed by a double quote, so the new paragraphs must avoid that pair.

Tests should pin the order on both sides of `--options`, comment and blank lines, a value with spaces and a second `=`, and a carriage return at the end of a line. They should also check the messages for a missing value, a flag with a value, a nested file and an exposure with a bias frame, each with its line number. A missing file and typed `--gated=no` need a case each, and `--object --options` should still give an object of that name.

@@ -6,6 +6,9 @@
 #include "SkyCoordinates.h"
 
 #include <charconv>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace capture {
@@ -117,6 +120,66 @@
     return text;
 }
 
+// One argument and the place it comes from.
+struct Argument {
+    std::string text;
+    std::string origin; // "FILE:LINE: " for a line of an options file, empty when typed
+};
+
+// The text without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --options: each line "name = value" or "name" becomes the argument
+// "--name=value" or "--name". Whether there is such an option is left to ParseCommandLine.
+std::vector<Argument> ReadOptionsFile(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options: cannot open '" + path + "'");
+    std::vector<Argument> result;
+    std::string raw;
+    for (size_t number = 1; std::getline(file, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (line[0] == '-')
+            throw UsageError(origin + "write options without the dashes, as frames = 10");
+        // The first '=' ends the name, so "header = KEY=text" keeps "KEY=text" as its value.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            result.push_back({"--" + line, origin});
+        else
+            result.push_back({"--" + Trimmed(line.substr(0, eq)) + "=" +
+                                  Trimmed(line.substr(eq + 1)),
+                              origin});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        throw UsageError("--options: cannot read '" + path + "'");
+    return result;
+}
+
+// The long name of an option typed by its short one; any other name comes back unchanged.
+std::string LongName(const std::string &name) {
+    if (name == "-n")
+        return "--frames";
+    if (name == "-e")
+        return "--exposure";
+    if (name == "-o")
+        return "--output";
+    if (name == "-q")
+        return "--quiet";
+    if (name == "-h")
+        return "--help";
+    return name;
+}
+
 // Runs a parser that reports bad text as std::invalid_argument and turns that into a UsageError
 // with the option's name in front. The result has whatever type `parse` returns; other exceptions
 // pass through.
@@ -160,18 +223,25 @@
     }
 }
 
-// Works in two passes: the loop reads each option by itself, then the checks after it compare
-// options with each other. A rule that involves two options belongs after the loop, because they
-// may come in either order. When an option is repeated the last value wins, except for --header,
-// which refuses a repeated keyword.
+// Works in two passes: the loop reads each option by itself, typed or from an options file, then
+// the checks after it compare options with each other. A rule that involves two options belongs
+// after the loop, because they may come in either order. When an option is repeated the last
+// value wins, except for --header, which refuses a repeated keyword.
 CaptureOptions ParseCommandLine(const std::vector<std::string> &arguments) {
     CaptureOptions options;
-    // These record that an option was typed, which its value can't show: "--frames 1" leaves the
-    // same value as no --frames at all.
-    bool exposureGiven = false, framesGiven = false, nameGiven = false;
+    // The arguments still to be read. --options puts the lines of its file at the front, so they
+    // are read before whatever was typed after it.
+    std::deque<Argument> pending;
+    for (const std::string &typed : arguments)
+        pending.push_back({typed, ""});
+    // Where the last value of each option came from, by long name. An entry also records that the
+    // option was given, which its value can't show: "--frames 1" leaves the same value as no
+    // --frames at all.
+    std::map<std::string, std::string> origins;
     std::set<std::string> extraKeywords;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
+    // Reads one option, with its value if it takes one.
+    const auto applyOption = [&](const Argument &argument) {
+        const std::string &arg = argument.text;
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long options take "--name=value"; "-n=5" stays whole and ends as an unknown option.
@@ -183,16 +253,21 @@
                 inlineValue = arg.substr(eq + 1);
             }
         }
-        // Returns the text after '=' or else takes the next argument and moves `i` past it. Call
-        // it once per option at most: a second call would swallow the argument after that. The
-        // next argument is taken even when it begins with a dash, which lets "--dec -05:23:28"
-        // work.
+        bool inlineValueUsed = false;
+        // Returns the text after '=' or else takes the next argument off `pending`. Call it once
+        // per option at most: a second call would swallow the argument after that. The next
+        // argument is taken even when it begins with a dash, which lets "--dec -05:23:28" work.
+        // A line of an options file has its value on the same line or not at all.
         const auto value = [&]() -> std::string {
-            if (inlineValue)
+            if (inlineValue) {
+                inlineValueUsed = true;
                 return *inlineValue;
-            if (i + 1 >= arguments.size())
+            }
+            if (!argument.origin.empty() || pending.empty())
                 throw UsageError(name + " needs a value");
-            return arguments[++i];
+            std::string next = std::move(pending.front().text);
+            pending.pop_front();
+            return next;
         };
         ObservingInfo &o = options.observing;
         if (name == "-h" || name == "--help")
@@ -209,16 +284,20 @@
             options.loop = true;
         else if (name == "--gated")
             options.gated = true;
-        else if (name == "--driver")
+        else if (name == "--options") {
+            // Refused inside a file, so a file can't include itself either.
+            if (!argument.origin.empty())
+                throw UsageError("an options file can't name another one");
+            const std::vector<Argument> lines = ReadOptionsFile(value());
+            pending.insert(pending.begin(), lines.begin(), lines.end());
+        } else if (name == "--driver")
             options.driverPath = value();
-        else if (name == "-n" || name == "--frames") {
+        else if (name == "-n" || name == "--frames")
             options.frames = ParseNumber<uint32_t>("--frames", value(), 1, 65535);
-            framesGiven = true;
-        } else if (name == "-e" || name == "--exposure") {
+        else if (name == "-e" || name == "--exposure") {
             // ParseExposure throws std::invalid_argument, so it goes through Checked to get the
             // option's name into the message.
             options.exposureMs = Checked("--exposure", value(), ParseExposure);
-            exposureGiven = true;
         } else if (name == "--region")
             options.region = ParseRegion(value());
         else if (name == "--bin")
@@ -272,52 +351,76 @@
                 size == "none" ? std::optional<PixelSize>() : Checked(name, size, ParsePixelSize);
         } else if (name == "-o" || name == "--output")
             options.outputDir = value();
-        else if (name == "--name") {
+        else if (name == "--name")
             options.nameTemplate = value();
-            nameGiven = true;
-        } else if (name == "--wait-limit")
+        else if (name == "--wait-limit")
             options.waitLimitMs =
                 static_cast<uint32_t>(ParseNumber<uint32_t>(name, value(), 1, 86400) * 1000u);
         else
             throw UsageError("unknown option '" + arg + "'");
-    }
+        // Without this "--gated=no" would switch gating on.
+        if (inlineValue && !inlineValueUsed)
+            throw UsageError(name + " takes no value");
+        origins[LongName(name)] = argument.origin;
+    };
+    while (!pending.empty()) {
+        const Argument argument = std::move(pending.front());
+        pending.pop_front();
+        // Puts the file and line in front of the message; a typed option has an empty origin.
+        try {
+            applyOption(argument);
+        } catch (const UsageError &error) {
+            throw UsageError(argument.origin + error.what());
+        }
+    }
+    // The same prefix for the checks below, which no longer have the argument at hand.
+    const auto from = [&](const std::string &option) {
+        const auto entry = origins.find(option);
+        return entry == origins.end() ? std::string() : entry->second;
+    };
     // The default exposure is 1000 ms, so a bias frame has to be set to 0 here. Only a time that
-    // was typed and isn't 0 is a contradiction.
+    // was given and isn't 0 is a contradiction.
     if (options.type == FrameType::Bias) {
-        if (exposureGiven && options.exposureMs != 0)
-            throw UsageError("a bias frame has no exposure time; leave out --exposure");
+        if (origins.contains("--exposure") && options.exposureMs != 0)
+            throw UsageError(from("--exposure") +
+                             "a bias frame has no exposure time; leave out --exposure");
         options.exposureMs = 0;
     }
     const bool shutterClosedType =
         options.type == FrameType::Dark || options.type == FrameType::Bias;
     // An explicit mode 0 agrees with a closed shutter and is let through.
     if (shutterClosedType && options.shutterMode && *options.shutterMode != 0)
-        throw UsageError("dark and bias frames keep the shutter closed; leave out --shutter-mode");
+        throw UsageError(from("--shutter-mode") +
+                         "dark and bias frames keep the shutter closed; leave out --shutter-mode");
+    // The advice is about --type, so its place is the one named.
     if (options.gated && shutterClosedType)
-        throw UsageError("gated exposures always open the shutter: use --type light or flat");
-    // The default is "object", so this is reached only when an empty name was typed.
+        throw UsageError(from("--type") +
+                         "gated exposures always open the shutter: use --type light or flat");
+    // The default is "object", so this is reached only when an empty name was given.
     if (options.observing.object.empty())
-        throw UsageError("--object must not be empty");
+        throw UsageError(from("--object") + "--object must not be empty");
     // Refuses --frames with any count, even the default of 1.
-    if (options.loop && framesGiven)
-        throw UsageError("--loop takes frames until it is interrupted; leave out --frames");
-    // Chosen after the loop since --loop may follow --name. Testing nameGiven and not an empty
+    if (options.loop && origins.contains("--frames"))
+        throw UsageError(from("--frames") +
+                         "--loop takes frames until it is interrupted; leave out --frames");
+    // Chosen after the loop since --loop may follow --name. Testing `origins` and not an empty
     // template means that an empty --name reaches the check below and is not quietly replaced by a
     // default.
-    if (!nameGiven)
+    if (!origins.contains("--name"))
         options.nameTemplate = options.loop ? LoopNameTemplate : DefaultNameTemplate;
     // Needs the final template and the final filter: the second argument tells the check whether a
     // filter was given.
     try {
         CheckNameTemplate(options.nameTemplate, !options.observing.filter.empty());
     } catch (const std::invalid_argument &error) {
-        throw UsageError(std::string("--name: ") + error.what());
+        throw UsageError(from("--name") + "--name: " + error.what());
     }
     // Either field would give each frame a name of its own, so "focus_{seq}" would fill the folder
     // and not rewrite one file.
     if (options.loop && (options.nameTemplate.find("{seq}") != std::string::npos ||
                          options.nameTemplate.find("{utc}") != std::string::npos))
-        throw UsageError("--loop writes every frame over one file; leave {seq} and {utc} out of "
+        throw UsageError(from("--name") +
+                         "--loop writes every frame over one file; leave {seq} and {utc} out of "
                          "--name");
     return options;
 }
@@ -379,8 +482,15 @@
       --list-params      print every camera parameter and exit
       --driver PATH      driver library to load (default: the simulator variant)
       --wait-limit S     seconds to wait for a frame beyond its exposure (default 120)
+      --options FILE     take options from a file, as if typed at this place (see below)
   -q, --quiet            no progress; only errors and the files written
   -h, --help             this text
+
+Options file: one option per line, its long name without the dashes, then "=" and the value
+if it takes one, as in "focal-length = 1000" or "preview". Blanks around the name and the
+value are dropped; nothing is expanded or unquoted as a shell would do. Empty lines and lines
+that begin with # are skipped. A value typed after --options FILE replaces the file's, except
+for --header, and a file cannot name another options file.
 
 Settings file: $XDG_CONFIG_HOME/brantis/capture.conf (else ~/.config/brantis/capture.conf).
 
